The cursor tests leave much of the change report unchecked. The log drops the previous object that OnChange passes, so a report naming the wrong one goes unnoticed. No case chooses more than one mode in a frame, although the last choice is meant to win and only the net change is meant to be reported. Please have the log name both objects, and cover a change of object within one mode, frames with several choices, and the held-object steps, where a new picture alone restarts the animation but is no change to report. Existing checks should stay at least as strict.

The fixture binds a lambda to OnChange and turns each call into a string in changes_. The callback has five parameters, and the lambda leaves two of them unnamed: the cursor itself and the second TGameObject pointer. The cursor's header describes that second pointer as the previous object. The log therefore keeps the previous mode, the new mode and the new object's ID, and discards the rest.

This matters because a listener that reacts to a change of object needs to know which object is being left. If TGameCursor passed the new object twice, or always passed null as the previous one, every present expectation would still hold. The present entry "5->7 T0" shows the gap: the frame before it probably held the Vase, but nothing in the text says so.

The second gap concerns frames. The Frame helper calls BeginUpdate, then SetMode at most once, then EndUpdate. The header says that the last SetMode call of a frame wins, and that a change of mode or object since BeginUpdate fires OnChange. With at most one choice per frame, Frame cannot distinguish a cursor that compares the end of the frame with its beginning from one that reports every change of mode or object as it happens.

I start with the log, because the other checks depend on it. The new object's ID stays where it is, and the previous object's ID follows it after the word "after". An absent object still adds nothing to the text, so entries such as "0->2" and "0->5 Vase" keep their present form. The only existing expectation that changes is "5->7 T0", which becomes "5->7 T0 after Vase", and that is a stricter check than before.

The last entry of that same list needs some thought. T0 is deleted before the final frame, and the test already checks that ModeObject returns nullptr at that point. The final frame therefore starts with no object, and the entry stays "7->0". The comment there says that the entry has no ID because T0 was deleted. I reword it to speak of the previous object, since that is what the missing text now shows.

While the lambda is open, it can also check the cursor that it receives. The sender must be the fixture's cursor, and its Mode and ModeObject must already equal the new mode and object being reported. A listener that queries the cursor instead of using its arguments would otherwise read stale state. Placing these checks in the lambda applies them to each report in any test that uses the fixture, at no cost to the individual cases.

An alternative is to keep the log as it is and install a second OnChange in one new test to capture the previous object. That would leave the existing sequences blind to the previous object and would duplicate the formatting. Extending the shared log is smaller and strengthens the list that is already there. The header comment of the file describes the log format, so it has to be updated along with it.

For frames with several choices I add a separate helper, FrameOf, instead of changing Frame. Frame takes an optional mode and an object pointer, which suits its existing calls well. FrameOf takes a list of modes with optional object IDs and applies them in order. It also checks the frame itself: Updating is true after BeginUpdate, ModeSet is false until the first choice and true after it, no report arrives before EndUpdate, and Updating is false afterwards.

One new test covers the object changing while the mode stays the same. Holding the Vase and then T0 in gcsGameObject should log "5->5 T0 after Vase", and repeating the T0 frame should log nothing. Going to gcsWalk with T0 still in hand gives "5->7 T0 after T0", because the mode changes and the object does not. Staying in gcsWalk without an object gives "7->7 after T0", which is a change of object alone, down to none. Under the present format, the same calls would give "5->5 T0", "5->7 T0" and "7->7", and the last of these does not say what was let go.

The other new test is a table that runs in sequence, so each row starts from the state that the row before it leaves. From the pointer, choosing gcsActBlue and then the Vase in gcsGameObject must give the single entry "0->5 Vase". A cursor that reported every call would give two entries there. Next, choosing T0 and then the Vase again must give no entry, because the frame ends as it began, and a detour through gcsActBlue must be equally silent.

The remaining rows check that the final choice really takes effect. With the Vase held, choosing the Vase and then T0 reports "5->5 T0 after Vase". Ending a frame on the pointer after two other choices reports "5->0 after T0", where T0 is the object held when the frame began and not the Vase chosen in passing. Every row also checks Mode, ModeObject and the screen's cursor graphic, so a correct report cannot hide a wrong picture.

The held-object test already records which steps restart the animation. In that table each restart comes from a new mode or a new object, which are exactly the things that OnChange reports. I therefore compare the number of log entries before and after each step with the same restarts flag. A repeated step must add no entry, and any other step must add exactly one.

The picture change further down is where the two ideas separate. Setting the Vase's graphic to "Key.png" restarts the animation, so AppTime reads 0, but neither the mode nor the object differs from the previous frame. By the header's rule no report is due. I clear the log before that frame and expect it to be empty afterwards. Without this check, a cursor that treated a new picture as a change would go unnoticed.

I leave some situations out on purpose. I do not delete an object between BeginUpdate and EndUpdate, because the header promises only that ModeObject becomes none once the object is freed, and what the report then carries would be a guess. I also do not check ModeSet after EndUpdate, since its meaning is tied to the frame. The values that I do expect follow from the header's rules and from the mode numbers that the existing list already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests TGameCursor on a mounted screen fixture. SetUp writes the cursor animations, starts the
  * player in the tools room, binds a cursor to the screen and to app_, and logs each OnChange call
- * as "previous->mode id". Frame runs one BeginUpdate/SetMode/EndUpdate cycle, and a cycle with no
- * SetMode shows the cursor's fall-back. The tests read the graphic chosen on Screen()->Cursor()
+ * as "previous->mode id after id": the new object's ID, then the previous object's. Frame runs one
+ * BeginUpdate/SetMode/EndUpdate cycle, and a cycle with no SetMode shows the cursor's fall-back.
+ * FrameOf makes several choices in one cycle, of which only the last may count.
+ * The tests read the graphic chosen on Screen()->Cursor()
  * and on app_, and whether the animation restarted from the instance's time. They also cover
  * centring of the held picture, a missing cursor file and the turning walk cursor.
  */
@@ -61,12 +63,17 @@
     // With AppCursor set, the cursor's graphic also goes onto app_, which is what AppTime and the
     // app_.Graphic() checks read.
     cursor_->AppCursor = &app_;
-    cursor_->OnChange = [this](TGameCursor*, TGameCursorState previous, TGameObject* object,
-                               TGameObject*, TGameCursorState mode) {
-      // Modes are printed as their integer values, and the object's ID is added only when an
+    cursor_->OnChange = [this](TGameCursor* sender, TGameCursorState previous, TGameObject* object,
+                               TGameObject* previousObject, TGameCursorState mode) {
+      // A listener that asks the cursor reads the same state as the one it is told.
+      EXPECT_EQ(sender, cursor_.get());
+      EXPECT_EQ(sender->Mode(), mode);
+      EXPECT_EQ(sender->ModeObject(), object);
+      // Modes are printed as their integer values, and each object's ID is added only when that
       // object is passed.
       changes_.push_back(
-          Format("%d->%d%s", previous, mode, object ? " " + object->ID() : std::string()));
+          Format("%d->%d%s%s", previous, mode, object ? " " + object->ID() : std::string(),
+                 previousObject ? " after " + previousObject->ID() : std::string()));
     };
   }
   void TearDown() override {
@@ -80,6 +87,26 @@
     cursor_->BeginUpdate();
     if (mode) cursor_->SetMode(*mode, object);
     cursor_->EndUpdate();
+  }
+  // One SetMode call; no object without an ID.
+  struct Choice {
+    TGameCursorState mode;
+    const char* id = nullptr;
+  };
+  // One frame in which the screen chooses several times, in the order given.
+  void FrameOf(const std::vector<Choice>& choices) {
+    const size_t reported = changes_.size();
+    cursor_->BeginUpdate();
+    EXPECT_TRUE(cursor_->Updating());
+    EXPECT_FALSE(cursor_->ModeSet());
+    for (const Choice& c : choices) {
+      cursor_->SetMode(c.mode, c.id ? Object(c.id) : nullptr);
+      EXPECT_TRUE(cursor_->ModeSet());
+    }
+    // The choices themselves report nothing; only the end of the frame does.
+    EXPECT_EQ(changes_.size(), reported);
+    cursor_->EndUpdate();
+    EXPECT_FALSE(cursor_->Updating());
   }
   TGGraphic* Gfx(const std::string& url) { return library_->Get<TGGraphic>(url); }
   // A time of 0 right after a frame means the cursor restarted its animation. A time that kept
@@ -112,8 +139,53 @@
   EXPECT_EQ(cursor_->ModeObject(), nullptr);
   Frame(std::nullopt);
   // The first frame adds no entry because the mode is unchanged, and the repeated ActBlue frame
-  // adds none either. The last entry has no ID because T0 was deleted.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"0->2", "2->0", "0->5 Vase", "5->7 T0", "7->0"}));
+  // adds none either. The last entry names no previous object because T0 was deleted before it.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0->2", "2->0", "0->5 Vase", "5->7 T0 after Vase",
+                                                "7->0"}));
+}
+
+TEST_F(CursorTest, AChangeOfObjectAloneIsReportedWithTheObjectBefore) {
+  Frame(gcsGameObject, Object("Vase"));
+  Frame(gcsGameObject, Object("T0"));
+  Frame(gcsGameObject, Object("T0"));
+  // The mode changes and the object stays, then the object goes and the mode stays.
+  Frame(gcsWalk, Object("T0"));
+  Frame(gcsWalk);
+  EXPECT_EQ(cursor_->ModeObject(), nullptr);
+  Frame(gcsPointer);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0->5 Vase", "5->5 T0 after Vase",
+                                                "5->7 T0 after T0", "7->7 after T0", "7->0"}));
+}
+
+TEST_F(CursorTest, TheLastChoiceOfAFrameWinsAndOnlyTheNetChangeIsReported) {
+  // Each case starts from the state the case before it leaves; the first from the pointer.
+  struct Case {
+    const char* name;
+    std::vector<Choice> choices;
+    TGameCursorState mode;
+    const char* id;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"an object last", {{gcsActBlue}, {gcsGameObject, "Vase"}}, gcsGameObject, "Vase",
+       {"0->5 Vase"}},
+      {"another object and back", {{gcsGameObject, "T0"}, {gcsGameObject, "Vase"}}, gcsGameObject,
+       "Vase", {}},
+      {"another mode and back", {{gcsActBlue}, {gcsGameObject, "Vase"}}, gcsGameObject, "Vase", {}},
+      {"another object last", {{gcsGameObject, "Vase"}, {gcsGameObject, "T0"}}, gcsGameObject, "T0",
+       {"5->5 T0 after Vase"}},
+      // The previous object is the one held when the frame began, not one chosen in passing.
+      {"the pointer last", {{gcsGameObject, "Vase"}, {gcsActBlue}, {gcsPointer}}, gcsPointer,
+       nullptr, {"5->0 after T0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes_.clear();
+    FrameOf(c.choices);
+    EXPECT_EQ(cursor_->Mode(), c.mode);
+    EXPECT_EQ(cursor_->ModeObject(), c.id ? Object(c.id) : nullptr);
+    EXPECT_EQ(Screen()->Cursor(), Gfx(GameCursorURL(c.mode)));
+    EXPECT_EQ(changes_, c.changes);
+  }
 }
 
 TEST_F(CursorTest, TheHeldObjectRestartsTheCursorOnlyWhenModeObjectOrPictureChange) {
@@ -132,8 +204,11 @@
     // The animation advances 500 ms before each frame, so a step that keeps its mode, object and
     // picture reads 500, and any change reads 0.
     app_.Update(0.5f);
+    const size_t reported = changes_.size();
     Frame(s.mode, Object(s.id));
     EXPECT_EQ(AppTime(), s.restarts ? 0 : 500);
+    // Every restart in this table comes from a new mode or object, so each is reported once.
+    EXPECT_EQ(changes_.size() - reported, s.restarts ? 1u : 0u);
     EXPECT_EQ(Screen()->Cursor(), Gfx(GameCursorURL(s.mode)));
   }
   // The object's picture is in the frame's channel 1, and a new picture restarts it too.
@@ -145,9 +220,12 @@
   // Only the picture changes here, with the same mode and object, and that alone must restart the
   // cursor.
   vase->SetGfxURL("Key.png");
+  changes_.clear();
   Frame(gcsGameObject, vase);
   EXPECT_EQ(AppTime(), 0);
   EXPECT_EQ(cursor_->ObjectGfxURL(), "Key.png");
+  // A new picture is no change of mode or object, so the listener does not hear of it.
+  EXPECT_TRUE(changes_.empty());
 
   // An object with its own full cursor shows its own graphic instead of the frame.
   vase->FullCursor = true;
